The small-budget build test installs its own message pump and puts the previous one back only if the build returns normally. If the build raises, the counting pump stays installed for whatever runs next in the process and counts into a variable that no longer exists. The previous pump should come back however the build ends, and a test should pin that down for a failing build.

In SmallBudgetPacksRecordsAndStillStoresAll the pump is swapped by hand: SetMessagePump installs a lambda that captures the local pumps by reference, idx.Build() runs, and SetMessagePump(old) puts the previous pump back. The last step is an ordinary statement, so it is skipped when idx.Build() throws. By default googletest catches the exception, marks the test as failed and goes on to the next test in the same process. The lambda is then still installed, and pumps went away with the test's stack frame. Any later build that pumps messages increments memory that now belongs to something else, so one honest failure can turn into confusing failures elsewhere.

The cause is that the restore is tied to normal control flow rather than to scope. I could wrap idx.Build() in a try block that restores the pump and rethrows, but that writes the restore twice and has to be repeated wherever a test swaps the pump. A small scope object fits better: its constructor installs the new pump and keeps what SetMessagePump returns, and its destructor hands that back. It must not be copied, because a second copy would restore the old pump a second time, possibly over a pump installed since, so I delete the copy operations.

The extent of the swap should stay as it is. Today the previous pump is back before the expectations run, so I put the scope object and idx.Build() in a block of their own. The count is still read after that block from pumps, which outlives the scope object, and the checks on 400 pumps, on the raised budget and on the stored words stay unchanged.

The restore on failure needs its own case, because a build that succeeds looks the same either way. A TtxMake with a text link and a words link but no cache raises ETextIndex from Execute, which gives a failure without any new hook. I install an outer pump, then an inner one around that failing Execute, and afterwards build a healthy index of 20 documents. The failing engine gets a separate index, so nothing it may leave behind can affect the healthy build. Execute may or may not pump before it raises, so I record both counters after the failure and compare against those values instead of assuming zero.

Suppose both counters are 0 after the failure. With a restore written as a plain statement after Execute, the inner pump would remain installed, so the healthy build would raise inner above 0 and leave outer at 0. With the scope object, inner stays at 0 and outer grows. I only require outer to grow, not to reach 20: the existing check shows at least 400 pumps for 400 documents, but how the pumps are spread over a build is not what this case is about.

@@ -23,6 +23,19 @@
   for (int i = 0; i < words; ++i) text += std::string(text.empty() ? "" : " ") + kWords[rng() % std::size(kWords)];
   return text;
 }
+
+// Installs a message pump and puts the previous one back at the end of the scope, also when a
+// build in it raises (the pumps here count into locals of their test).
+class TPumpScope {
+ public:
+  explicit TPumpScope(std::function<void()> pump) : old_(SetMessagePump(std::move(pump))) {}
+  ~TPumpScope() { SetMessagePump(old_); }
+  TPumpScope(const TPumpScope&) = delete;
+  TPumpScope& operator=(const TPumpScope&) = delete;
+
+ private:
+  std::function<void()> old_;
+};
 
 TEST(Build, StoresEveryWordOnceWithItsDocuments) {
   TMemoryIndex idx;
@@ -68,12 +81,37 @@
   for (int i = 1; i <= 400; ++i) idx.text.Put(i, {{"body", RandomText(rng, 6) + " u" + std::to_string(i)}});
   idx.cache.SetMemoryLimit(2);  // 2 KB: old records are packed, the budget grows
   int pumps = 0;
-  auto old = SetMessagePump([&pumps] { ++pumps; });
-  idx.Build();
-  SetMessagePump(old);
+  {
+    const TPumpScope scope([&pumps] { ++pumps; });
+    idx.Build();
+  }
   EXPECT_GE(pumps, 400);
   EXPECT_GT(idx.cache.MemoryLimitBytes(), 2048);
   EXPECT_EQ(idx.Stored(), TModel(idx.text).Index());
+}
+
+TEST(Build, FailedBuildGivesThePreviousPumpBack) {
+  int outer = 0;
+  int inner = 0;
+  const TPumpScope outerScope([&outer] { ++outer; });
+  TMemoryIndex broken;
+  broken.text.Put(1, {{"title", "one"}});
+  TtxMake make;  // without a cache: Execute raises
+  make.SetTextLink(&broken.text);
+  make.SetWordsLink(&broken.words);
+  EXPECT_THROW(
+      {
+        const TPumpScope innerScope([&inner] { ++inner; });
+        make.Execute();
+      },
+      ETextIndex);
+  const int outerBefore = outer;
+  const int innerBefore = inner;
+  TMemoryIndex idx;
+  for (int i = 1; i <= 20; ++i) idx.text.Put(i, {{"title", "w" + std::to_string(i)}});
+  idx.Build();
+  EXPECT_EQ(inner, innerBefore);
+  EXPECT_GT(outer, outerBefore);
 }
 
 TEST(Build, SegmentedBuildMatchesModel) {
